The roster check compares each character's animations, flip, scale and width, but it never plays those animations to see where they are drawn. A pose that takes another pose's offset, or keeps the previous one, would pass it. Elsewhere, the check of a name without an offset reads x alone, the offsets-file test stops at the map, and no case parses text of several lines. Extend the tests so that every roster row's poses, on both sides, are checked for their draw offset in both coordinates, and a file's offsets are followed to the sprite. Existing checks must stay.

The opening comment says these tests compare offsets with expected values, and it describes one table that tries every roster name as opponent and as player. The roster check ends with the width comparison, though. Its last lines compare `character->width` with the scaled frame width and then go on to the next character. Nothing there plays an animation or reads the sprite's `offset`, so the broadest test says nothing about where a pose is drawn.

This matters because `animOffsets` is a map from animation name to a pair, and `playAnim` has to bring the right pair to the sprite each time. Two mistakes are easy to make there. One is to leave the previous pose's offset in place when the new name has no entry. The other is to look up the wrong name. Both produce a character that jumps on screen while its animation list, flip and scale are all correct.

The debug-mode test has a smaller form of the same gap. After `playAnim("singUP-alt")` it expects `offset->x` to be 0 and stops. Suppose the earlier pose left the sprite at 3 and 4, and `playAnim` cleared x alone. The present line compares 0 with 0 and passes, although the sprite is still drawn 4 pixels off vertically. Comparing the pair {0, 4} with {0, 0} fails, as it should.

I therefore want a comparison that cannot forget a coordinate. `drawnAt` returns the sprite's offset as {x, y}, and `offsetEntry` returns the pair that the map holds under a name. Both return a `std::vector<Float>`, which gtest compares and prints without further help. The offsets-file test already builds its pairs as that type inside a lambda, so I am giving an existing habit a name and a shared place rather than introducing a new one.

`offsetEntry` needs a rule for a name without an entry. It asks `has` first and returns {0, 0} when the name is absent, which is what the debug-mode test already expects for x. I prefer the question to calling `at` on a null value, because I would otherwise depend on how `rt::Dynamic` treats an element read on something that is not an array. For the file test this default hides nothing, since the pairs expected there are {5, 6} and {3, 4}, and a missing entry would give {0, 0} and fail.

For the roster I could write the expected offsets into each row. That would copy a large amount of tuning data into the test, and every artistic adjustment would then have to be made twice. The useful property is the relation between map and sprite, so the first pass plays each listed animation and compares the drawn offset with whatever entry the character was built with. It also checks that the pose really became the current animation.

That first pass has a weakness of its own: if two poses happen to share an offset, or a character has mostly zero offsets, a mistaken lookup can go unnoticed. The second pass removes that dependence on the data. It gives the animation at index i the pair {100 + i, -(i + 1)} through `addOffset`, and only then plays them all. For a list that starts with "idle" and "singUP", these are {100, -1} and {101, -2}. If "singUP" took the entry of "idle", the comparison would be {100, -1} against {101, -2}.

The expected values in the second pass come from the lambda and not from the map. If both sides were read from the map, an `addOffset` that stored nothing could still satisfy the comparison. All pairs are stored before the first pose is played, so a pose that simply used the most recently added entry also fails for every animation but the last.

The second pass closes with a name that no character has, "noSuchPose". The current animation has to remain the last one listed, and the sprite has to return to {0, 0}. The last pose always leaves x at 100 or more and y at -1 or less, so neither coordinate can be zero by accident beforehand. This extends to the whole roster what the debug-mode test states for "dad".

Both passes go into `CharacterTest` as static helpers, because they use `animName`, which comes from the fixture. The pair functions stay outside the class, since the offsets-file test is a plain `TEST` without that fixture. I call the passes at the end of the roster loop and not in a separate test. The character is already built there, and the width has already been measured in the starting pose, so playing other animations cannot disturb the earlier checks. No second build of the roster is needed.

The parser side deserves one case with several lines. The existing single-line cases cannot tell whether the order is kept or whether repeated names are merged too early. I use "idle 1 2", "singUP 3 4", a blank line and "idle 5 6", and expect four entries in that order, the blank one having an empty name and zeros. The replacement of the first "idle" belongs to the map, and the file test expects it there. I leave out a final newline, because whether it yields one more entry is a separate question that I would have to check.

The offsets-file test today stops once the entries are in `animOffsets`. I keep its comparisons with the same values and add the last leg: `playAnim("idle")` must put the sprite at {5, 6}, and `playAnim("singUP")` at {3, 4}. The character there is outside the roster and has neither animation. That is fine for this purpose, because a name that the character lacks still sets the offset. The check of the empty name and the check after the missing file remain as they are.

Some of this rests on the rest of the program. I expect `playAnim` to treat all roster names alike where offsets are concerned, which its interface and the comment on `animOffsets` suggest. The existing cases probably exercise that path only for a few characters. The blank line in the middle of a text very likely gives an entry, since the file test already expects the empty name in the map and explains it by a blank line.

No production code has to change, and no existing expectation becomes looser: the debug-mode check gains y, and the file test's comparisons keep their numbers. The opening comment has to follow, since it describes offsets as traced only as far as the map and the table as checking only how characters are built. I reword it so that it mentions the played poses and the step from the map to the sprite.

@@ -1,11 +1,13 @@
 /*
  * Builds characters by name and compares their animations, flip, scale, offsets and dancing with
  * expected values. One table drives the broad check: a row per roster name, tried as opponent and
- * as player, with its animation lists put together from shared name sets. The narrower tests pose
- * a character with playAnim, move time on with update or a beat on with dance, and read back the
- * current animation and offset. Offsets are followed from a text line through the parser and the
- * file loader to the map that script code reaches by name. The tests rely on the fixture's 120 BPM
- * and antialiasing setting, except the offsets-file test, which brings its own small asset tree.
+ * as player, with its animation lists put together from shared name sets. Each of the row's
+ * animations is then played, and the sprite must be drawn at the offset stored for it. The
+ * narrower tests pose a character with playAnim, move time on with update or a beat on with dance,
+ * and read back the current animation and offset. Offsets are followed from a text line through
+ * the parser and the file loader to the map that script code reaches by name, and from the map to
+ * the sprite. The tests rely on the fixture's 120 BPM and antialiasing setting, except the
+ * offsets-file test, which brings its own small asset tree.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,9 +111,51 @@
     {"clown", "idle", false, true, NONE, false, kIdleSing},
 };
 
+// A draw offset as {x, y}, so that one comparison covers both coordinates.
+using DrawOffset = std::vector<Float>;
+
+// The offset the sprite is drawn at now.
+DrawOffset drawnAt(const Character& character) {
+    return {character.offset->x, character.offset->y};
+}
+
+// The pair the offsets map holds under a name; without an entry a pose is drawn unmoved.
+DrawOffset offsetEntry(const Character& character, const std::string& anim) {
+    if (!character.animOffsets.has(anim)) return {0, 0};
+    const rt::Dynamic entry = character.animOffsets.get(anim);
+    return {entry.at(0).toFloat(), entry.at(1).toFloat()};
+}
+
 } // namespace
 
-class CharacterTest : public CharacterFixture {};
+class CharacterTest : public CharacterFixture {
+protected:
+    // Plays the animations one after another with the offsets the character was built with. A pose
+    // without an entry must not keep the offset of the pose before it.
+    static void expectPosesAtBuiltOffsets(Character& character, const Names& animations) {
+        for (const std::string& anim : animations) {
+            character.playAnim(anim);
+            EXPECT_EQ(animName(character), anim);
+            EXPECT_EQ(drawnAt(character), offsetEntry(character, anim)) << anim;
+        }
+    }
+
+    // The built offsets may be equal for several poses, which would hide a mistaken lookup. Here
+    // each animation gets a pair of its own, and all are stored before the first one is played.
+    static void expectPosesAtDistinctOffsets(Character& character, const Names& animations) {
+        const auto given = [](size_t i) { return DrawOffset{Float(100 + i), -Float(i + 1)}; };
+        for (size_t i = 0; i < animations.size(); ++i)
+            character.addOffset(animations[i], given(i)[0], given(i)[1]);
+        for (size_t i = 0; i < animations.size(); ++i) {
+            character.playAnim(animations[i]);
+            EXPECT_EQ(drawnAt(character), given(i)) << animations[i];
+        }
+        // Neither coordinate is 0 after the last pose, so both have to be put back.
+        character.playAnim("noSuchPose");
+        EXPECT_EQ(animName(character), animations.back());
+        EXPECT_EQ(drawnAt(character), (DrawOffset{0, 0})) << "no entry";
+    }
+};
 
 TEST_F(CharacterTest, EveryRosterNameBuildsOnBothSidesFromThePack) {
     std::vector<std::string> tableNames;
@@ -147,6 +191,9 @@
             // For "bf-pixel" a frame w pixels wide must give 6w - 100; "spirit", with the same
             // scale but not shrunk, must give 6w. One pixel of rounding is allowed.
             EXPECT_NEAR(character->width, scaledWidth - (c.shrunk ? 100 : 0), 1);
+            // Last, because these change the pose and the offsets that construction left.
+            expectPosesAtBuiltOffsets(*character, c.animations);
+            expectPosesAtDistinctOffsets(*character, c.animations);
         }
     }
 }
@@ -300,9 +347,9 @@
     // A name the character lacks keeps the animation but still sets the offset.
     dad->playAnim("singUP-alt");
     EXPECT_EQ(animName(*dad), "singDOWN");
-    // "singUP-alt" has no offset entry, so the 3 set by "singDOWN" goes back to 0 although the
-    // picture stays.
-    EXPECT_EQ(dad->offset->x, 0);
+    // "singUP-alt" has no offset entry, so the 3 and 4 set by "singDOWN" go back to 0 although
+    // the picture stays.
+    EXPECT_EQ(drawnAt(*dad), (DrawOffset{0, 0}));
 }
 
 TEST_F(CharacterTest, OffsetLinesReadAsIntegers) {
@@ -331,6 +378,24 @@
     }
 }
 
+TEST_F(CharacterTest, OffsetTextGivesOneEntryPerLineInOrder) {
+    struct Entry {
+        const char* name;
+        Int x, y;
+    };
+    // The parser keeps the repeated name and the blank line; only the map they are stored in
+    // replaces the first "idle" by the second.
+    const std::vector<Entry> expected = {{"idle", 1, 2}, {"singUP", 3, 4}, {"", 0, 0}, {"idle", 5, 6}};
+    const auto lines = Character::parseOffsets("idle 1 2\nsingUP 3 4\n\nidle 5 6");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+    }
+}
+
 TEST(CharacterOffsetsFile, ALaterLineReplacesAnEarlierOne) {
     AssetTree tree;
     const std::string path = "assets/shared/images/characters/testerOffsets.txt";
@@ -340,12 +405,14 @@
     // adds. The loader gets "tester" and finds "testerOffsets.txt".
     auto tester = make<Character>(0, 0, std::string("not in the roster"));
     tester->loadOffsetFile("tester");
-    const auto xy = [&](const char* name) {
-        const rt::Dynamic entry = tester->animOffsets.get(name);
-        return std::vector<Float>{entry.at(0).toFloat(), entry.at(1).toFloat()};
-    };
-    EXPECT_EQ(xy("idle"), (std::vector<Float>{5, 6}));
-    EXPECT_EQ(xy("singUP"), (std::vector<Float>{3, 4}));
+    EXPECT_EQ(offsetEntry(*tester, "idle"), (DrawOffset{5, 6}));
+    EXPECT_EQ(offsetEntry(*tester, "singUP"), (DrawOffset{3, 4}));
+    // This character has neither animation, but playing a name sets its offset all the same, so
+    // the numbers of the file can be followed to the sprite.
+    tester->playAnim("idle");
+    EXPECT_EQ(drawnAt(*tester), (DrawOffset{5, 6}));
+    tester->playAnim("singUP");
+    EXPECT_EQ(drawnAt(*tester), (DrawOffset{3, 4}));
     EXPECT_TRUE(tester->animOffsets.has("")) << "a blank line stores the empty name";
     // A missing file leaves the offsets alone.
     tester->loadOffsetFile("missing");
